A run started from the window should tell its failures in one predictable way, and it doesn't yet. If reading the window's fields or the chosen template fails with anything other than the expected error kind, the exception escapes `print_pdf`, so neither a box nor a console line comes from it. If the input cannot be read while another run is under way, the user gets an error, and the call does not report itself as nested. If writing the raised last number back into its entry fails, the exception escapes and the PDF just written is not remembered. Please fix these cases.

`print_pdf` is the window's side of a production run. It collects the input, hands it to `composition::print_pdf`, and then writes what the run left back into the `State`. Its header promises that it shows its own boxes and never throws. The composition's run keeps that promise for its own part, but the steps before and after it, which belong to this function, do not.

The first gap is in reading the input. `print_pdf` catches `toolkit::UserError` around `run_input` and nothing else. `run_input` starts with `read_window_entries`, which goes to Tk for its values. A failed Tcl command surfaces as `tk::TclError`, which derives from `std::runtime_error` and not from `UserError`, so a failing variable read probably goes straight past that handler. The template branch has the same narrowness: it translates only `doc::PdfError`, while `template_boxes` also resolves a stored path, and that could fail with a different type.

What the user sees then is poor. The exception leaves `print_pdf` and most likely ends in the Tk command trampoline, which opens the error box for a `UserError`. Any other exception goes to a separate report, probably a quieter one. A press of the print button would then seem to do nothing, although a broken template in the same place produces a clear message.

The second gap concerns nested calls. Only `composition::print_pdf` answers with `nested`, and it is reached only after `run_input` has succeeded. When the input fails, the handler returns an empty `RunResult` whose `nested` is false, after it has already told the error. So a call made while another run is under way is announced as a failure of its own, and in print mode it even puts a box over the run in progress.

Take a concrete case: `state.run_memory.running` is true, the mode is "print", the template has not been measured, and its file has gone. Today the console and a box both show the text beginning "Не удалось прочитать файл макета квитанции.", and the result has `nested == false`. With the change nothing is printed, no box opens, and the result has `nested == true`. With `running` false, the same input gives the same console text and the same box as now.

I could test `running` at the very top of `print_pdf`, which would also save reading the input. I prefer to test it only once reading has failed. When the input can be read, the composition stays the one place that recognises a nested call, and whatever it does on that path is untouched. The window's code fills in the answer only where the composition never gets asked.

The third gap is in the write-back. `force_entry_text` for the raised last number runs before `state.file_name` is assigned, and nothing guards it. Suppose a print of numbers 1 to 100 with 8 numbers per sheet: the last number is raised to 104. If writing "104" into the entry throws, the exception leaves `print_pdf`, the finished result is lost to the caller, and `state.file_name` still holds the previous run's PDF, although the new one is already on disk. With the change `state.file_name` is set first, the failure is told with the number 104 in its text, and the finished result is returned.

For the reading side I translate at the source instead of adding a second handler in `print_pdf`. `run_input` knows whether it was reading the fields or the template, so it can say so in Russian before the technical cause. Both places therefore catch `std::exception` and throw a `UserError`, and the single handler in `print_pdf` remains enough. Since `PdfError` is itself a `std::exception`, an unreadable PDF keeps exactly the text it has now. Another kind of `UserError` raised while the template is read would now get the same introduction and the advice to choose the file again, which suits it.

I leave `read_window_entries` itself alone. The template preview calls it too and probably has its own way of handling a failure, so changing what it throws would reach beyond the run. Wrapping the call inside `run_input` keeps the new behaviour to runs.

The failed write-back needs its own wording. The existing preview line starts with "Превью не обновлено: ", and that would be untrue here, because the run has already returned and its PDF may well be in place. So the new message only says that the last number could not be written into the window, then gives the cause. It goes to the console in both modes and to a box only for a print, which matches how this file already treats a preview. The result is returned unchanged, since the run itself did not fail.

Moving the `file_name` assignment ahead of the entry has no effect when both succeed, because the two writes do not depend on each other. The early return for a nested result still comes before both, so a nested call continues to write nothing back. I am not trying to cover running out of memory, where building the message could fail as well.

Tests can use a fresh `State` with scripted dialogs. One should set `run_memory.running`, choose a missing template with no measured size, and check for `nested`, no box and an untouched console. Its twin with `running` false should pin the present text and title. Another should make a position variable unreadable, probably by unsetting it in Tcl, and expect one box for a print and one console message for a preview, with no exception. The write-back is harder to provoke. If the entry can be made to refuse the write, the test should check that `file_name` holds the new PDF and that the result still says `finished`.

@@ -33,6 +33,24 @@
 // inside it, where the crop marks stand.
 doc::PageBoxes template_boxes(const std::string& filename_maket) {
   return doc::PdfSource(platform::resolve(filename_maket).string()).boxes(0);
+}
+
+// What a call leaves whose input could not be read. The failure is told as the run itself tells
+// its own: a preview on the console, a print there and in a box. While another run is under way
+// nothing is told and the call is a nested one, as the run would have answered it.
+RunResult input_not_read(State& state, const std::string& mode, const toolkit::UserError& error) {
+  RunResult result;
+  if (state.run_memory.running) {
+    result.nested = true;
+    return result;
+  }
+  if (mode == "sample") {
+    state.console << "Превью не обновлено: " << error.what() << std::endl;
+  } else {
+    state.console << error.what() << std::endl;
+    state.dialogs.error(error.title, error.what());
+  }
+  return result;
 }
 
 class WindowServices : public RunServices {
@@ -113,9 +131,16 @@
 
 // The run's input as the window holds it now: every entry as typed, every option as its
 // word, the template's size as the last raster left it (its exact size read from the
-// template file). Throws toolkit::UserError when a chosen template cannot be read.
+// template file). Throws toolkit::UserError when the window's entries or a chosen template
+// cannot be read, whatever kind of error lies beneath.
 RunInput run_input(State& state, const std::string& mode, const std::string& font_name, const std::string& font_path) {
-  RunInput in = read_window_entries(state);
+  RunInput in;
+  try {
+    in = read_window_entries(state);
+  } catch (const std::exception& error) {
+    // A failed Tcl command is no UserError: told as one, it reaches the user like the others.
+    throw toolkit::UserError(std::string("Не удалось прочитать поля главного окна.\n") + error.what());
+  }
   in.mode = mode;
   in.font_name = font_name;
   in.font_path = font_path;
@@ -128,7 +153,8 @@
       const doc::PageBoxes boxes = template_boxes(state.filename_maket);
       in.maket = {state.maketXmm, boxes.media.width() * kMmPerPt, boxes.media.height() * kMmPerPt,
                   trim_insets_of(boxes)};
-    } catch (const doc::PdfError& error) {
+    } catch (const std::exception& error) {
+      // A doc::PdfError of the file, or whatever its stored path ran into.
       throw toolkit::UserError(std::string("Не удалось прочитать файл макета квитанции.\n") + error.what() +
                                "\n\nВыберите PDF файл макета квитанции заново.");
     }
@@ -139,6 +165,20 @@
   return in;
 }
 
+// Writes the last number, as the run raised it, into its entry. The run is over by then, so a
+// failure here does not undo it: it is told (a preview on the console, a print in a box too)
+// and the run's result stands.
+void write_raised_number(State& state, const std::string& mode, long long end_number) {
+  const std::string number = std::to_string(end_number);
+  try {
+    toolkit::force_entry_text(state.end_number_tf, number);
+  } catch (const std::exception& error) {
+    const toolkit::UserError failure("Не удалось записать в окно конечный номер " + number + ".\n" + error.what());
+    state.console << failure.what() << std::endl;
+    if (mode != "sample") state.dialogs.error(failure.title, failure.what());
+  }
+}
+
 }  // namespace
 
 RunResult print_pdf(State& state, const std::string& mode, const std::string& font_name, const std::string& font_path) {
@@ -146,22 +186,15 @@
   try {
     input = run_input(state, mode, font_name, font_path);
   } catch (const toolkit::UserError& error) {
-    // As the run itself tells it: a preview on the console, a print in a box.
-    if (mode == "sample") {
-      state.console << "Превью не обновлено: " << error.what() << std::endl;
-    } else {
-      state.console << error.what() << std::endl;
-      state.dialogs.error(error.title, error.what());
-    }
-    return {};
+    return input_not_read(state, mode, error);
   }
   WindowServices services(state);
   RunContext context{services, state.run_ui, state.busy, state.run_memory, state.console};
   RunResult result = composition::print_pdf(input, context);
   if (result.nested) return result;
-  if (result.raised_end_number)
-    toolkit::force_entry_text(state.end_number_tf, std::to_string(*result.raised_end_number));
+  // The PDF first: it is written, whatever becomes of the entry.
   if (!result.file_name.empty()) state.file_name = result.file_name;
+  if (result.raised_end_number) write_raised_number(state, mode, *result.raised_end_number);
   return result;
 }
 
